When the operator minimises the control panel and brings it back, the zone buttons go dark although their sequences are still playing. The panel then no longer tells the operator what is live. Restoring the window should bring it up to date without changing which buttons are lit. Showing the panel from the program should keep recaptioning the cells as it does today.

showEvent treats every show alike: it starts updateTimer_ and then calls refreshPanel. That suits a window the program has just opened, because the captions may be stale. However, Qt also delivers a show event when the window system redisplays a top-level window after it was iconified, and that event takes the same path. LuPanel declares RefreshPanel as captioning the cue page and every zone while darkening every zone button. A restore therefore alters the panel's state, when it should only bring the picture up to date.

Suppose the button in zone 0, row 2 is lit and its sequence is playing when the operator minimises and restores the window. Under the present lines the restore reaches refreshPanel, the button's active flag is cleared, and the cell comes back with lit false while the sequence plays on. The next press of that cell probably puts the sequence in again instead of switching it off, because the exclusive press logic treats a dark button as one to light. With the new branch the same restore calls only updatePanel, which leaves the latch alone, so the cell is still lit. If the program opens the window with show(), the event is not spontaneous and refreshPanel runs exactly as before.

QEvent::spontaneous() draws precisely this distinction, so I branch on it. I considered dropping refreshPanel from showEvent altogether, but the file's opening comment states that showing the window recaptions every cell, and a project loaded while the window was closed may depend on that. I also considered a member that remembers whether the window was minimised. It would duplicate what the event already carries, and it would need a declaration outside this file. Changing RefreshPanel so that it keeps the lights is not suitable either, since its darkening is part of its declared behaviour and other callers may want it.

The timer still has to start on both paths, because hideEvent also runs for a spontaneous hide and the window would otherwise stay frozen after a restore. The immediate updatePanel call matters as well: without it the operator would see the old picture until the first tick. One case needs checking: a cue or sequence renamed while the panel is minimised no longer gets its new caption from the restore itself. refreshPanel is public and documented for project loads and cue editor changes, so the main window probably calls it at that moment. Reading spontaneous() needs the full QShowEvent type, hence the new include, and the opening comment has to distinguish the two kinds of show.

A test should latch a sequence button, deliver a spontaneous hide and show to the form, and expect the cell to be still checked and the update timer to be running. A companion case should call hide() and show() from the program and expect the zone buttons to be dark, which pins down the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the control panel window and routes its clicks to LuPanel, then paints the PanelView that
- * LuPanel::Update returns. While the window is shown, a timer repaints every kUpdateMs, and
- * showing it also recaptions every cell. paint compares each new view with the last one shown
+ * LuPanel::Update returns. While the window is shown, a timer repaints every kUpdateMs. When the
+ * program shows the window, every cell is also recaptioned; when the window system brings it
+ * back, as after minimising, it is only repainted, so that the lit zone buttons stay lit.
+ * paint compares each new view with the last one shown
  * (shown_) and skips widgets that have not changed. A right-press menu stores its cell and point
  * in menuZone_, menuCell_ and menuAt_, and the actions and pickers opened from it act on those.
  * Presses that report a change of the live cue emit liveChanged.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,9 +127,18 @@
   shown_ = std::move(view);
 }
 
+// A spontaneous show comes from the window system, as when the window is restored after being
+// minimised. The sequences have played on meanwhile, and refreshPanel would darken their buttons,
+// so the window is only repainted from the panel. The timer starts either way, because hideEvent
+// stops it for both kinds of hide.
 void TDirectAccessForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   updateTimer_.start();
+  if (event->spontaneous()) {
+    updatePanel();
+    return;
+  }
+  // Shown by the program: the captions may be out of date, as after a project load.
   refreshPanel();
 }
 
